In the standings tests, checking one driver's or team's accumulated result takes up to three separate assertions, for points, finish counts and qualifying counts. The count assertions spell out the full map type each time, so the expected numbers are hard to pick out. The spelling has also led to uneven checks: the teams "red" and "Blue" are compared on points alone, although their finishes matter for count-back. Please let the season accumulation test and the two team points tests state each expected standing once, compactly, covering points and both counts. No existing check may be lost, and a failure must still say whose standing is wrong.

The repetition is easiest to see in the accumulation test. Bob and Alice each get one assertion for `points`, one for `finish_counts` and one for `qualifying_counts`, and both count assertions write out `std::map<std::int32_t, std::int32_t>` before the few digits that matter. Carol gets the same three facts in a slightly different form, with `EXPECT_TRUE(carol.finish_counts.empty())` for the empty map. The team tests repeat the pattern for "Red".

The cost is more than length. Because a full comparison is tedious to write, some standings get only part of it. In the test where "Red", "red" and "Blue" appear together, "Red" is checked on points, finishes and qualifying, while "red" and "Blue" are checked on points only. In the test with `team_counted_drivers` set to 2, "Red" has no assertion on its qualifying counts, and "Blue" again has only its points.

The file already has what the expected side needs. `standing` builds a `series_standing` from points, finishes and optional qualifyings, and its braces are as short as the data allows. `driver_standing` and `team_standing` both derive from `series_standing`, so one function taking two `const series_standing&` parameters serves drivers and teams alike. I add `expect_standing`, which compares the three members, and pass it the result of `standing`. The comment on `standing` ties it to `ranks_below` alone, so it has to mention the second use, and the overview at the top of the file should name the new helper beside the existing ones.

A type alias for the map would be the smaller step, but it would leave three assertions per standing and would do nothing about the checks that stop at points. An `operator==` for `series_standing` is also tempting, because a plain `EXPECT_EQ` would then do. However, the type lives in the global namespace, and an operator in this file's anonymous namespace would not be found by the lookup inside GoogleTest's templates. It would also report two whole objects as unequal without a readable account of which member differs. Three `EXPECT_EQ` calls in a function keep the printed values of the member that is wrong.

Moving assertions into a function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. I therefore pass a name as the first argument and stream it into each assertion, the way table-driven tests commonly label their cases. Within each test the names are distinct, and the spelling "Red" against "red" is kept, so a failure identifies its standing. The assertions stay non-fatal, so a wrong total does not hide a wrong count.

Bob shows that nothing changes in meaning. Today three lines expect 16 points, finishes `{{1, 1}, {2, 1}}` and qualifyings `{{1, 1}}`; the new call passes `standing(16, {{1, 1}, {2, 1}}, {{1, 1}})` and compares the same three values. For Carol, `{}` as the finishes gives an empty map, so equality with it is the same check as `empty()`, and her points remain the fraction `points_value(1, 2)`. For "Red" with 14 points, leaving out the third argument gives an empty qualifying map, which replaces the explicit `empty()` assertion.

The team "red" shows what is gained. Suppose its finish counts came out as `{{1, 1}}` while its points were still 6. The present line compares only the points and passes; the new one expects `{{2, 1}}` and fails with "red" in the message. "Blue" gets the same expectation in that test. In the test with two counted drivers, "Blue" is expected to have `{{1, 1}, {3, 1}}` alongside its 13 points, which follows from its one driver finishing 3rd and then 1st.

The other assertions around these stay as they are: Bob's `key.match` and `name`, Alice's `name` and the address check against `s.drivers`. The comments on "Red" in the last test merge into one, because points and finishes are now a single expectation. It still explains that c and b come before a, and that the finishes are b's 1st place and c's 2nd.

@@ -3,8 +3,9 @@
  * rankings, totals, position counts, dropped rounds and running totals are compared with
  * hand-worked results. make_event builds each event's scores table and its own option set of teams
  * from short lines. driver_order, team_order and totals_and_drops turn a result into strings, so
- * one comparison checks both order and values. The standings point into the events' scores, so
- * every test keeps its events in a named vector until the last check.
+ * one comparison checks both order and values, and expect_standing compares the points and both
+ * position counts of one standing. The standings point into the events' scores, so every test
+ * keeps its events in a named vector until the last check.
  */
 #include "standings/standings.h"
 
@@ -86,7 +87,17 @@
     return order;
 }
 
-// Builds a bare series_standing so that ranks_below can be tested without any events.
+// Checks the points and both position counts of a driver's or a team's standing. `who` names the
+// standing in a failure, because the line reported is the one in here.
+void expect_standing(const char* who, const series_standing& actual,
+                     const series_standing& expected) {
+    EXPECT_EQ(actual.points, expected.points) << who;
+    EXPECT_EQ(actual.finish_counts, expected.finish_counts) << who;
+    EXPECT_EQ(actual.qualifying_counts, expected.qualifying_counts) << who;
+}
+
+// Builds a bare series_standing: for ranks_below, which is tested without any events, and as the
+// expected side of expect_standing.
 series_standing standing(points_value points, std::map<std::int32_t, std::int32_t> finishes,
                          std::map<std::int32_t, std::int32_t> qualifyings = {}) {
     series_standing s;
@@ -146,24 +157,17 @@
     ASSERT_EQ(driver_order(s), (std::vector<std::string>{"Bob", "Alice", "Carol"}));
 
     const driver_standing& bob = *s.driver_ranking[0];
-    EXPECT_EQ(bob.points, points_value(16));
-    EXPECT_EQ(bob.finish_counts, (std::map<std::int32_t, std::int32_t>{{1, 1}, {2, 1}}));
-    EXPECT_EQ(bob.qualifying_counts, (std::map<std::int32_t, std::int32_t>{{1, 1}}));
+    expect_standing("Bob", bob, standing(16, {{1, 1}, {2, 1}}, {{1, 1}}));
     EXPECT_EQ(bob.key.match, "bob");
     EXPECT_EQ(bob.name, "Bobby");
 
     const driver_standing& alice = *s.driver_ranking[1];
-    EXPECT_EQ(alice.points, points_value(14));
-    EXPECT_EQ(alice.finish_counts, (std::map<std::int32_t, std::int32_t>{{1, 1}, {3, 1}}));
-    EXPECT_EQ(alice.qualifying_counts, (std::map<std::int32_t, std::int32_t>{{1, 1}, {2, 1}}));
+    expect_standing("Alice", alice, standing(14, {{1, 1}, {3, 1}}, {{1, 1}, {2, 1}}));
     EXPECT_EQ(alice.name, "Alice Q");
     // The ranking points at the entries of the drivers map itself, which is keyed by key.match.
     EXPECT_EQ(&alice, &s.drivers.at("alice"));
 
-    const driver_standing& carol = *s.driver_ranking[2];
-    EXPECT_EQ(carol.points, points_value(1, 2));
-    EXPECT_TRUE(carol.finish_counts.empty());
-    EXPECT_EQ(carol.qualifying_counts, (std::map<std::int32_t, std::int32_t>{{3, 1}}));
+    expect_standing("Carol", *s.driver_ranking[2], standing(points_value(1, 2), {}, {{3, 1}}));
     EXPECT_TRUE(s.teams.empty());
     EXPECT_TRUE(s.team_ranking.empty());
 }
@@ -238,12 +242,9 @@
     const standings s = build_standings(events);
     EXPECT_EQ(team_order(s), (std::vector<std::string>{"Red", "red", "Blue"}));
 
-    const team_standing& red = s.teams.at("Red");
-    EXPECT_EQ(red.points, points_value(14));
-    EXPECT_EQ(red.finish_counts, (std::map<std::int32_t, std::int32_t>{{1, 1}, {3, 1}}));
-    EXPECT_TRUE(red.qualifying_counts.empty());
-    EXPECT_EQ(s.teams.at("red").points, points_value(6));
-    EXPECT_EQ(s.teams.at("Blue").points, points_value(6));
+    expect_standing("Red", s.teams.at("Red"), standing(14, {{1, 1}, {3, 1}}));
+    expect_standing("red", s.teams.at("red"), standing(6, {{2, 1}}));
+    expect_standing("Blue", s.teams.at("Blue"), standing(6, {{2, 1}}));
 
     const driver_standing& gus = s.drivers.at("gus");
     EXPECT_EQ(gus.points, points_value(20));
@@ -418,12 +419,10 @@
     standings_rules rules;
     rules.team_counted_drivers = 2;
     const standings s = build_standings(events, rules);
-    // Red at the first event: c (8, no finish) and b (6, 1st) before a (6, 2nd).
-    EXPECT_EQ(s.teams.at("Red").points, points_value(15));
-    // Red's finishes come only from counted drivers: b's 1st place and c's 2nd; c had no finish in
-    // the first event.
-    EXPECT_EQ(s.teams.at("Red").finish_counts, (std::map<std::int32_t, std::int32_t>{{1, 1}, {2, 1}}));
-    EXPECT_EQ(s.teams.at("Blue").points, points_value(13));
+    // Red at the first event: c (8, no finish) and b (6, 1st) before a (6, 2nd). Red's finishes
+    // come only from counted drivers: b's 1st place there and c's 2nd at the second event.
+    expect_standing("Red", s.teams.at("Red"), standing(15, {{1, 1}, {2, 1}}));
+    expect_standing("Blue", s.teams.at("Blue"), standing(13, {{1, 1}, {3, 1}}));
     EXPECT_EQ(s.drivers.at("a").points, points_value(6));
     // counted.at(round) indexes the counted list, which has entries only for events where someone
     // counted. Red scores in both events, so here its positions equal the event indices.
